The tests for extended tables stop at lookups: when an archive is found through its extended hash table, they check where a file lies but never load its contents. Contents are loaded only in the two tests where the classic hash table is kept, each with its own copy of the loop. We want file contents compared after loading through the extended tables, both for version-3 archives and for converted older ones. That should include multi-sector, single-unit, implode-coded and encrypted files, because decoding depends on the block entry. Two names that share a block should be read as well.

The version-3 loading test ends with a call to `ExtendedTableLookup` for "DIR3/FILE3.TXT", compared with the block index the builder recorded. That proves the name leads to the right block and that case and slashes do not matter. It does not prove that the file can be loaded, because nothing in that part of the test calls `SFileLoadFile`.

The loads that do exist sit in two places. One is the test where the list file does not account for every entry, and the other is the cache test that deletes one file. Both run with the classic hash table still present beside an extended block table. So the path where the name comes from the extended hash table and the entry from the extended block table has no content check in these tests.

The gap matters because a block entry carries more than a position. The stored size, file size and flags decide whether the bytes are read as plain data, as one unit or as sectors, and whether they are decrypted first. With the position-adjusted key, the fixture library derives the key as (key + position) XOR file size. A wrong value in either field therefore yields a wrong key, not merely a short read.

The two existing loops are nearly the same: load the file, compare the bytes with the recipe's data, unload it. One sets the archive's locale before each load, and the other skips the deleted file. Copying the loop a third and fourth time would be the quickest route, but it would leave four places to keep alike. I prefer one helper, `ExpectEveryFileReadsBack`, which takes the handle and the recipe, plus an optional name to skip.

The helper walks the recipe and not the archive's tables. The recipe holds the data that went in, so it is the independent side of the comparison, and a file that the tables lose shows up as a failed load. I set the locale for each file inside the helper because the case with one name in two locales needs it. For neutral files this selects locale 0, which should change nothing in the cache test.

The skipped name has an empty default. The recipes used here give their files real names, so the default skips nothing. The cache test passes `dropped` and keeps its own `kFileNotFound` check just before the call, so the deleted file is still covered from both sides: it must be gone, and the others must still load.

For the stored forms I want a small recipe of its own, separate from the general one that the other tests share. `StoredForms` lists seven flag combinations: plain, compressed sectors, compressed sectors with checksums, a compressed single unit, implode-coded sectors, encrypted sectors and encrypted sectors with the adjusted key. Changing the shared recipe instead would alter the input of tests that have nothing to do with decoding.

Each form appears at 700 and at 10000 bytes. The fixture's default sector size is 4096, so 700 bytes fit in one sector, while 10000 bytes make three sectors of 4096, 4096 and 1808 bytes. The longer files stored in sectors need the sector table and, when encrypted, a different key for each sector. I leave empty files out, because what a load returns for them is a separate question that still has to be checked.

The data must be compressible, or the compressed and implode forms could fall back to plain bytes and test little. It must also differ from sector to sector, so that swapped sectors are noticed. Writing byte i as i / 13 plus the number of files already in the recipe does both. In the fourth file, byte 0 is 3, while byte 4096, the first of the second sector, is 318 modulo 256, which is 62. The added count also gives every file its own content.

Take the adjusted-key file of 10000 bytes in a version-3 archive. Under the present lines no such file is built here, so an unpacked file size of 9999 for it would pass unnoticed. Under the new lines `ExpectEveryFileFound` should catch the wrong entry, and the load has to return exactly the 10000 recipe bytes. With a size of 9999 the key would be wrong as well, so the load would fail or give different bytes.

The new test runs over versions 1 and 3. Version 1 reaches the extended tables by conversion and version 3 by loading the stored ones. In both cases it asserts that the two extended tables exist and expects both classic tables to be empty. Without those checks a silent fallback to the classic tables would let the contents match while testing the wrong path. I also add the content check to the existing version-3 loop, where it runs with and without compressed tables and with chunk sizes 0 and 4096.

The test with two names for one block needs a different expectation. The file at index 5 has its hash entry pointed at the block of the file at index 4, so loading it must give the data of index 4. I copy the recipe, replace that one file's data and pass the copy to the helper. Today the test compares, for these two names, only the two offsets with one position; afterwards it also requires both names to return the shared bytes. The name itself should not matter for decoding, because neither file is encrypted.

A few details of reporting change. In the kept-table test the case description was part of each message, so I use `SCOPED_TRACE(c.what)` to keep it in the output, and the helper's own messages name the file. A failed load used to end the whole test; now it ends the helper, and the test goes on to its next case. The failure is still recorded, and the comparisons themselves are the same as before.

These checks should pin down three things: that contents match when both lookups go through extended tables, that the stored forms decode from a packed entry, and that a shared block reads the same under both names. None of this asks anything new of the engine. The forms come from the fixture builder, which exists to produce files that the engine's writer does not make. The archive in the new test starts at the beginning of its file, so the two readings of the adjusted key agree and the test does not depend on which one applies.

@@ -62,6 +62,53 @@
     EXPECT_EQ(System_SFile::GetOffset(record, f.name.c_str()), static_cast<int64_t>(f.block.position));
   }
   EXPECT_EQ(System_SFile::GetOffset(record, "no\\such\\file"), System_SFile::kNoOffset);
+}
+
+// Every file of the recipe loads through the archive's handle, in its own
+// locale, with the data it was stored from. `dropped` names a file deleted
+// since, which is passed over.
+void ExpectEveryFileReadsBack(uint64_t handle, const ArchiveRecipe& recipe, const std::string& dropped = {}) {
+  for (const FileRecipe& f : recipe.files) {
+    if (f.name == dropped) continue;
+    SFileSetArchiveLocale(handle, f.locale);
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(SFileLoadFile(handle, f.name.c_str(), &data, &size, 0, 0)) << f.name;
+    const uint8_t* bytes = static_cast<uint8_t*>(data);
+    EXPECT_EQ(Bytes(bytes, bytes + size), f.data) << f.name;
+    SFileUnloadFile(data);
+  }
+}
+
+// Files in forms whose decoding depends on the sizes, flags and position of
+// their block entry, each once within one sector and once over several. The
+// data shrinks under every coding and differs from sector to sector.
+ArchiveRecipe StoredForms(uint16_t version) {
+  ArchiveRecipe recipe;
+  recipe.version = version;
+  recipe.extendedTables = version >= 3;
+  const struct {
+    const char* name;
+    uint32_t flags;
+  } forms[] = {
+      {"plain", kFlagExists},
+      {"sectors", kFlagExists | kFlagCompressed},
+      {"checksums", kFlagExists | kFlagCompressed | kFlagSectorChecksums},
+      {"unit", kFlagExists | kFlagCompressed | kFlagSingleUnit},
+      {"implode", kFlagExists | kFlagImplode},
+      {"encrypted", kFlagExists | kFlagCompressed | kFlagEncrypted},
+      {"adjusted", kFlagExists | kFlagCompressed | kFlagEncrypted | kFlagAdjustedKey},
+  };
+  for (const auto& form : forms) {
+    for (size_t size : {700u, 10000u}) {
+      Bytes data(size);
+      for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i / 13 + recipe.files.size());
+      recipe.files.push_back({.name = "Forms\\" + std::string(form.name) + std::to_string(size) + ".dat",
+                            .data = data,
+                            .flags = form.flags});
+    }
+  }
+  return recipe;
 }
 
 // The stored extended table at `at`, its data changed by `change` and
@@ -138,6 +185,7 @@
       ExpectEveryFileFound(record.get(), built);
       EXPECT_EQ(ExtendedTableLookup(record.get(), "DIR3/FILE3.TXT"), built.Find("Dir3\\file3.txt")->blockIndex)
           << "case and slashes do not matter";
+      ExpectEveryFileReadsBack(handle, recipe);
     }
   }
 }
@@ -258,6 +306,27 @@
     const auto [het, bet] = FixtureTables(built, kArchiveExtendedTables);
     EXPECT_EQ(Saved(*record->extendedHashTable), het);
     EXPECT_EQ(Saved(*record->extendedBlockTable), bet);
+  }
+}
+
+// The packed block entries, converted (version 1) or loaded (version 3), hold
+// what decoding a file needs: its sizes, its flags and, for the adjusted key,
+// its position.
+TEST_F(ArchiveExtendedTablesTest, FilesOfSeveralStoredFormsReadBackThroughExtendedTablesOnly) {
+  for (uint16_t version : {1, 3}) {
+    SCOPED_TRACE(version);
+    const ArchiveRecipe recipe = StoredForms(version);
+    const BuiltArchive built = Build(recipe);
+    const uint64_t handle = OpenAndLoad(built.bytes, kArchiveExtendedTables);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(complaints, "");
+    ArchivePtrLocked record(handle);
+    record->AssertLocked();
+    ASSERT_TRUE(record->extendedBlockTable && record->extendedHashTable);
+    EXPECT_TRUE(record->hashEntries.empty());
+    EXPECT_TRUE(record->blockEntries.empty());
+    ExpectEveryFileFound(record.get(), built);
+    ExpectEveryFileReadsBack(handle, recipe);
   }
 }
 
@@ -330,15 +399,8 @@
           << c.what << ": " << f.name;
     }
     // And every file reads back whole through the kept table.
-    for (const FileRecipe& f : recipe.files) {
-      SFileSetArchiveLocale(handle, f.locale);
-      void* data = nullptr;
-      uint32_t size = 0;
-      ASSERT_TRUE(SFileLoadFile(handle, f.name.c_str(), &data, &size, 0, 0)) << c.what << ": " << f.name;
-      const uint8_t* bytes = static_cast<uint8_t*>(data);
-      EXPECT_EQ(Bytes(bytes, bytes + size), f.data) << c.what << ": " << f.name;
-      SFileUnloadFile(data);
-    }
+    SCOPED_TRACE(c.what);
+    ExpectEveryFileReadsBack(handle, recipe);
   }
 }
 
@@ -359,15 +421,7 @@
   const std::string& dropped = recipe.files[5].name;
   ASSERT_EQ(SFileDeleteFile(handle, dropped.c_str(), 0), Tarnwick::Karvel::kDeletedInArchive);
   EXPECT_EQ(SFileFileExists(handle, dropped.c_str(), 0, nullptr), Tarnwick::Karvel::kFileNotFound);
-  for (const FileRecipe& f : recipe.files) {
-    if (f.name == dropped) continue;
-    void* data = nullptr;
-    uint32_t size = 0;
-    ASSERT_TRUE(SFileLoadFile(handle, f.name.c_str(), &data, &size, 0, 0)) << f.name;
-    const uint8_t* bytes = static_cast<uint8_t*>(data);
-    EXPECT_EQ(Bytes(bytes, bytes + size), f.data) << f.name;
-    SFileUnloadFile(data);
-  }
+  ExpectEveryFileReadsBack(handle, recipe, dropped);
 }
 
 // Two names of the classic table for one block: the block holds one check
@@ -398,6 +452,10 @@
   for (size_t i = 6; i < recipe.files.size(); ++i)
     EXPECT_EQ(System_SFile::GetOffset(record.get(), recipe.files[i].name.c_str()),
               static_cast<int64_t>(built.Find(recipe.files[i].name)->block.position));
+  // Both names, at index 4 and 5, read the data of the block they share.
+  ArchiveRecipe readable = recipe;
+  readable.files[5].data = recipe.files[4].data;
+  ExpectEveryFileReadsBack(handle, readable);
 }
 
 // The internal files need not be listed; a name listed twice is one name.
